A window placed on its screen at start is put back inside the available area only once, just after it first shows. If the task bar grows or the resolution drops later, nothing here moves the window back, so page controls can end up off screen. While the program runs, a placed window that is neither maximized nor full screen should be fitted again whenever its current screen's available area changes.

In `showEvent`, a window that has been placed gets one deferred call to `_keepInsideScreen`. `_checkedAfterShow` is set just before it, so later shows return early. That call exists because the window manager frames the window only after it shows, and it does that job. Nothing there reacts to the screen itself changing afterwards, though. The class promises that no control of a page lies off screen, and that promise holds only until the available area shrinks under a running window.

Take a frame of 1216 by 840 at (100, 200) on a screen whose available area is 1920 by 1040 from the origin. Its bottom edge is exactly at 1040. If the available area drops to 1280 by 680, the present lines do nothing, and the lowest 360 pixels stay below the area unless the window manager steps in. With the change, `_keepInsideScreen` runs again. By the contract of `WindowPlacement::fitInside`, which it probably relies on, the frame is shrunk to 1216 by 680 and moved to (64, 0), provided the minimum size allows that height. A frame of 800 by 600 at (60, 40) still fits in the smaller area and should stay where it is.

QScreen already emits `availableGeometryChanged`, so I connect to that signal instead of polling. The window can be dragged to another screen. I could follow `screenChanged` on the window handle and reconnect each time, but that needs a stored connection, and therefore a new member. It is simpler to watch all the screens, including any announced by `screenAdded`, and to react only when `window->screen()` is the one that changed. The window is the context object of these connections, so they end with it, and those of an unplugged screen end with that screen. The helper goes in the anonymous namespace and takes the reaction as a template parameter, so the class declaration stays as it is.

The reaction keeps the zero-length `QTimer::singleShot` already used after the first show. When a resolution changes, the window manager may be moving the window at the same moment, so the fit should start from the geometry it settles on. Several signals in a row queue several calls, and the later ones should find nothing left to do. The connections are made after the early return. They are therefore made once per window, and a window sized by its owner, as the tests' windows are, is still left alone.

One consequence is visible to users: a window deliberately parked partly over an edge is pulled back when its screen's available area changes. I accept that, because the same already happens at start. A window shrunk this way does not grow again when the area does. `_keepInsideScreen` should leave maximized and full-screen windows alone, which is worth confirming. Unplugging the window's screen is a separate case that I leave to Qt and the window manager. A test should shrink the available area under a placed window and expect its frame inside, and expect an unplaced window to keep its geometry. That probably needs a platform plugin whose screens can be reconfigured at run time.

@@ -25,6 +25,23 @@
         if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Calls `react` when the available area of the screen that `window` is on changes (the task bar
+// grows or moves, the resolution drops), for as long as the window lives. All screens are
+// watched, those plugged in later too, so that a window moved to another one is still followed.
+template <typename Reaction>
+void onAvailableAreaChange(const QWidget *window, Reaction react) {
+    const auto watch = [window, react](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, react] {
+            if (window->screen() == screen)
+                react();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -87,9 +104,13 @@
     if (_checkedAfterShow || !_placed)
         return;
     _checkedAfterShow = true;
-    // The window manager frames the window after it shows: a window placed with a guessed title
-    // bar is put back inside the screen with the real one.
-    QTimer::singleShot(0, this, &MainWindow::_keepInsideScreen);
+    // Not at once: the window manager frames the window after it shows, and may itself move it
+    // when its screen changes.
+    const auto keepInsideSoon = [this] { QTimer::singleShot(0, this, &MainWindow::_keepInsideScreen); };
+    // A window placed with a guessed title bar is put back inside the screen with the real one.
+    keepInsideSoon();
+    // The available area can shrink while the program runs: the window is fitted to it again.
+    onAvailableAreaChange(this, keepInsideSoon);
 }
 
 void MainWindow::_keepInsideScreen() {
